In a quoted text, the only escapes today are \n, \t, \" and \\. A module author who needs a no-break space, a direction mark or an emoji therefore has no way to write the character by its code, and invisible characters can't be told apart in an editor. Texts should accept \uXXXX and \UXXXXXXXX, with hexadecimal digits of either case, and yield the character in UTF-8. A UTF-16 pair written as two \u escapes should give one character. Too few digits, code zero, lone halves and codes above 10FFFF should be refused with file and line. The message for unknown escapes should list the new forms too.

The limit comes from how scanText resolves an escape. Once it has passed the backslash, it looks up the next character in kEscapes and appends the character at the same position in kEscaped. That table holds n, t, the double quote and the backslash, and anything else throws through damage. The scheme maps one character to exactly one char, so it can express neither an escape that takes several characters nor a result of several bytes.

This matters most for characters that look like nothing or like something else. A no-break space in a string table looks like an ordinary space in most editors, and a direction mark is not drawn at all. Typing such a character raw probably works, since the scanner handles bytes, but a reviewer can't tell what is there. A code in the source makes it explicit. The string tables take their entries as Text tokens from this scanner, so they gain the new escapes without any change of their own.

The first example is "caf\u00e9". Under the present lines the lookup receives u, finds nothing, and the file is refused with the message that an escape is one of \n \t \" \\. Under the new lines the four digits give 0xE9. That code is below 0x800, so utf8 produces the two bytes 0xC3 0xA9, and the token text becomes "caf" followed by these bytes, which is the same as an é typed directly in a UTF-8 file.

I choose \u and \U because their digit counts are fixed, four and eight. A form such as \x, as C defines it, takes as many digits as follow, so a text that continues with a letter from a to f or with a digit would be swallowed into the code. With a fixed count, "\u00A05" is clearly a no-break space followed by a 5. \x would also suggest a single byte, and a lone byte above 0x7F is not valid UTF-8, whereas a character code always has one correct encoding.

Extending the pair kEscapes and kEscaped is not an option, because both are matched by position, one char against one char. I keep that table for the four short escapes and put a function, readEscape, in front of it. It receives the content from just behind the backslash and returns the resolved text along with the number of characters the escape occupies. Only the u and U cases leave the table, so the short escapes produce what they produce now.

The function is free-standing in the anonymous namespace and not a new member of Scanner. A member would have to be declared in the header, although the work needs no scanner state beyond the remaining content. What it lacks is the file and the line, so it throws an Error with the reason alone. scanText catches that Error and passes the reason to damage with file_ and line_, so the failure still reads as file, line and reason.

Surrogates need a decision. The codes from 0xD800 up to but not including 0xE000 are not characters; UTF-16 uses them in pairs for everything above 0xFFFF. Tools that export pure ASCII text in the JSON manner write an emoji as two \u escapes, and a translator may well paste such text in. So when a \u escape holds a first half and another \u escape follows directly, I read the second one as well and combine the two if it is a second half.

Take "\uD83D\uDE00" as the second example. Today it fails at the first u, with the same message as above. With the change, the first half contributes 0x3D shifted left by ten bits, which is 0xF400, and the second half contributes 0x200. Adding 0x10000 gives 0x1F600, and utf8 turns that into the four bytes 0xF0 0x9F 0x98 0x80. "\U0001F600" yields the same four bytes. The pair takes eleven characters behind its first backslash, five for the first escape and six for the second including its backslash, and readEscape reports that length.

A half that finds no partner is refused rather than encoded. Writing it as three bytes would give something that looks like UTF-8 but that a strict decoder rejects, and the failure would surface far from the file that caused it. The same check refuses codes above 0x10FFFF, which \U can express. A surrogate written with \U is refused even when another escape follows, because the eight-digit form can already name the whole character.

Code zero is refused too. A std::string can hold it, but the texts probably reach interfaces that take NUL-terminated strings, where everything behind the zero would silently disappear. Other control characters stay possible through their codes, since I see no comparable harm in them and \n and \t already name two of them.

Incomplete codes need care at the end of the content. readCode takes at most the wanted number of characters, stops at the first that is no hexadecimal digit, and then compares how many it read with the count it needs. A closing quote, a newline or the end of the file inside the digits therefore leads to the message that \u takes 4 hexadecimal digits, or that \U takes 8. In every such case the scanner still stands right behind the backslash, so line_ is the line of the escape. An empty remainder is treated as a NUL, which the table doesn't contain, so a backslash as the last character still reports an unknown escape.

The advance in the scanText loop still has to pass the last character of an escape, as it does for one-letter escapes now. I therefore advance only over the characters before the last, which is none for \n and four for \u00e9. All movement goes through advance, so its line tracking is not bypassed. The remainder is passed as a string_view, so a text full of escapes does not copy the content again each time and the work stays proportional to the length of the file.

Two smaller things follow. shown has a local kHex with the digits in lower case, and reading a code needs the same digits by value, so I move the table to the top and let both use it; the bytes that shown prints stay the same. The message for an unknown escape gets the two new forms appended behind its existing words, so a check for the old wording inside the message still matches. The comment at the top of the file also describes the escapes.

A test should pin down both examples with their exact bytes, upper-case and lower-case digits, and one code on each side of 0x7F, 0x7FF and 0xFFFF, because the length of the encoding changes there. It should also check a digit directly behind a complete escape, and refusals for "\u12", "\u0000", "\uD83D" alone, "\uDE00" alone and "\U00110000", each with the right line on a text that isn't on line 1. Finally, an unknown escape such as \q should still be refused, and \n, \t, \" and \\ should resolve as before.

@@ -3,7 +3,9 @@
  * token of look-ahead. The constructor reads the file and scans the first token; next hands it out
  * and scans the one after, and the accept and expect helpers check it before taking it. Blanks,
  * comments and preprocessor lines are skipped. advance tracks the line number and whether the
- * current line is blank so far, which decides whether a '#' starts a directive.
+ * current line is blank so far, which decides whether a '#' starts a directive. In a quoted text, a
+ * backslash begins an escape: one character that stands for another, or u or U with the hexadecimal
+ * code of a character, which the token holds in UTF-8.
  */
 #include "resource/scanner.h"
 
@@ -22,6 +24,16 @@
 constexpr std::string_view kEscapes = R"(nt"\)", kEscaped = "\n\t\"\\";
 // 16 << 20 bytes, that is 16 MiB.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
+// The hexadecimal digits, each at the place of its value.
+constexpr std::string_view kHex = "0123456789abcdef";
+// How many digits follow \u and how many follow \U. The count is fixed, so the text behind an escape
+// may go on with a digit.
+constexpr size_t kShortCode = 4, kLongCode = 8;
+// UTF-16 writes a character above 0xFFFF as a first and a second half. The first halves begin at
+// kFirstHalves, the second ones at kSecondHalves, and kBehindHalves is the first code after both.
+constexpr char32_t kFirstHalves = 0xD800, kSecondHalves = 0xDC00, kBehindHalves = 0xE000;
+// The highest code of Unicode.
+constexpr char32_t kLastCode = 0x10FFFF;
 
 std::string content(const fs::path& file) {
   try {
@@ -31,6 +43,16 @@
   }
 }
 
+// The bytes of one character in UTF-8.
+std::string utf8(char32_t code) {
+  // Every byte but the first carries six bits of the code.
+  const auto later = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), later(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), later(6), later(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), later(12), later(6), later(0)};
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -43,10 +65,56 @@
 
 std::string shown(char c) {
   if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
-  constexpr char kHex[] = "0123456789abcdef";
   const unsigned byte = static_cast<unsigned char>(c);
   // A tab, for example, becomes the byte 0x09.
   return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Reads the code behind the u or U that `escape` begins with, in digits of either case. Throws Error
+// with the reason alone.
+char32_t readCode(std::string_view escape) {
+  const size_t count = escape.front() == 'u' ? kShortCode : kLongCode;
+  char32_t code = 0;
+  size_t read = 0;
+  for (const char c : escape.substr(1, count)) {
+    const size_t value = kHex.find(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (value == std::string_view::npos) break;
+    code = (code << 4) | static_cast<char32_t>(value);
+    ++read;
+  }
+  if (read < count) {
+    throw Error(std::string("\\") + escape.front() + " takes " + std::to_string(count) + " hexadecimal digits");
+  }
+  return code;
+}
+
+struct Escape {
+  std::string text;   // what it stands for
+  size_t length = 0;  // how many characters it takes behind its backslash
+};
+
+// Reads the escape whose backslash is right before `rest`. Throws Error with the reason alone.
+Escape readEscape(std::string_view rest) {
+  const char letter = rest.empty() ? '\0' : rest.front();
+  if (letter != 'u' && letter != 'U') {
+    const size_t place = kEscapes.find(letter);
+    if (place == std::string_view::npos) throw Error(R"(an escape is one of \n \t \" \\ \uXXXX \UXXXXXXXX)");
+    return {std::string(1, kEscaped[place]), 1};
+  }
+  const char32_t code = readCode(rest);
+  const size_t length = 1 + (letter == 'u' ? kShortCode : kLongCode);
+  const std::string_view behind = rest.substr(length);
+  // Two \u escapes in a row that hold the halves of a UTF-16 pair are one character.
+  if (letter == 'u' && code >= kFirstHalves && code < kSecondHalves && behind.starts_with("\\u")) {
+    const char32_t second = readCode(behind.substr(1));
+    if (second >= kSecondHalves && second < kBehindHalves) {
+      return {utf8(0x10000 + ((code - kFirstHalves) << 10) + (second - kSecondHalves)), 2 * length + 1};
+    }
+  }
+  if (code == 0 || (code >= kFirstHalves && code < kBehindHalves) || code > kLastCode) {
+    throw Error("\\" + std::string(rest.substr(0, length)) + " is no character that a text can hold");
+  }
+  return {utf8(code), length};
 }
 
 }  // namespace
@@ -142,9 +210,14 @@
       continue;
     }
     advance();
-    const size_t escape = kEscapes.find(at(0));
-    if (escape == std::string_view::npos) throw damage(file_, line_, R"(an escape is one of \n \t \" \\)");
-    token.text += kEscaped[escape];
+    try {
+      const Escape escape = readEscape(std::string_view(content_).substr(place_));
+      token.text += escape.text;
+      // The loop itself passes the last character of the escape.
+      for (size_t passed = 1; passed < escape.length; ++passed) advance();
+    } catch (const Error& reason) {
+      throw damage(file_, line_, reason.what());
+    }
   }
   advance();
   return token;
